The settings pane's synchronisation code repeats itself. Setting up the area spells out opposite widget states for guest and signed-in panes, and hand-writes the check that the pane still exists before a main-thread update. Sync-now looks up the stored state twice. Please simplify both so each decision is made once and is easier to follow, with the pane behaving as it does today.

In setUpSynchronizeArea, one fact, whether the pane belongs to a guest, decides three widget properties, but the code states it in three ways. The label of switches_[3] gets setEnabled(!isGuestPane()), the check box gets setEnabled(false) in the guest branch and setEnabled(true) after it, and synchronizeNowButton_ is hidden in one branch and shown in the other. Anyone changing what a guest may use has to compare both halves. I take the fact once as hasAccount and derive all three properties from it, so the guest branch keeps only what is particular to it: the "Setting_dataSync_NotSupportToGuest" text and the early return.

For a guest pane, the present lines give a disabled label and check box and a hidden button. With hasAccount false, the new lines give the same. For a signed-in pane, both versions enable the check box and the label and make the button visible before showSynchronizeState runs. That call then probably adjusts the button further, so it must stay last. I keep the error label's clear() unconditional, because moving it into the guest branch would make the signed-in case depend on what showSynchronizeState writes.

The observer on inkServerSynchronizeState runs on the writer's thread, so it has to hop to the main thread and hold the pane weakly. Today it does this with postToMain, a nested lambda, a lock and a double dereference. The platform layer already offers postToMainWhileAlive for exactly this, and it takes the same kind of weak pointer. I name the template argument explicitly, because T cannot be deduced through the std::function parameter from a member function pointer. The lock still happens on the main-thread turn, so a pane destroyed between the write and that turn is skipped as before.

In synchronizeNow, the stored state is fetched once to compare with "error" and again to compare with "running". I read it once, after resetBackOff, and turn the tail into a two-way choice: post restartInkServerSyncTimer when automatic synchronisation is on, otherwise start a run unless the state was "running". With "error" stored and the automatic switch off, both versions store "none" and call startSynchronize. With "running" and the switch off, neither starts anything. An absent state compares unequal to "running" in the optional comparison, so it still starts a run. I keep the "running" check, although Synchronizer ignores a start while a run is under way, because dropping it would change which calls are made.

The single read has one subtlety: another thread can store "running" after it. The present code has the same window after its second read, only shorter, and startSynchronize ignoring the call covers both. Tests should pin the enabled and visible states for guest and signed-in panes, and a state write followed by the pane's destruction before the main queue is pumped. For sync-now they should cover "error", "running" and no stored state, with the automatic switch on and off, checking whether the notification or the start happens.

@@ -21,24 +21,20 @@
 
 void SettingSplitViewController::setUpSynchronizeArea()
 {
-    QCheckBox* autoSynchronize = switches_[3].checkBox;
+    const bool hasAccount = !isGuestPane();
+    switches_[3].checkBox->setEnabled(hasAccount);
+    switches_[3].textField->setEnabled(hasAccount);
+    synchronizeNowButton_->setVisible(hasAccount);
     synchronizeErrorTextField_->clear();
-    switches_[3].textField->setEnabled(!isGuestPane());
-    if (isGuestPane()) {
-        autoSynchronize->setEnabled(false);
-        synchronizeNowButton_->hide();
+    if (!hasAccount) {
         synchronizeStateTextField_->setText(shell::localized("Setting_dataSync_NotSupportToGuest"));
         return;
     }
-    autoSynchronize->setEnabled(true);
-    synchronizeNowButton_->show();
     // Written by the synchronisation on its own threads: read and shown on the main thread.
     stateObservation_ =
         services_.defaults.observe(keys::inkServerSynchronizeState, [alive = std::weak_ptr(alive_)] {
-            platform::postToMain([alive] {
-                if (const auto pane = alive.lock())
-                    (*pane)->showSynchronizeState();
-            });
+            platform::postToMainWhileAlive<SettingSplitViewController>(
+                alive, &SettingSplitViewController::showSynchronizeState);
         });
     showSynchronizeState();
 }
@@ -60,16 +56,14 @@
     auto& defaults = services_.defaults;
     // The user asks now: earlier failures no longer hold the run back.
     services_.synchronizer.resetBackOff();
-    if (defaults.stringForKey(keys::inkServerSynchronizeState) == "error")
+    const auto state = defaults.stringForKey(keys::inkServerSynchronizeState);
+    if (state == "error")
         defaults.set(keys::inkServerSynchronizeState, std::string("none"));
     // The restarted tick fires at once and starts the run.
-    if (defaults.boolForKey(keys::isAutoSynchronizeOn)) {
+    if (defaults.boolForKey(keys::isAutoSynchronizeOn))
         services_.notifications.post(names::restartInkServerSyncTimer);
-        return;
-    }
-    if (defaults.stringForKey(keys::inkServerSynchronizeState) == "running")
-        return;
-    services_.synchronizer.startSynchronize();
+    else if (state != "running")
+        services_.synchronizer.startSynchronize();
 }
 
 void SettingSplitViewController::openSynchronizeHelp()
